Several checks in the component JSON tests can pass although the behaviour they describe is broken. Refused Transform and FixtureText values are compared with the defaults of a new component, so a kept field looks the same as a reset one. Any integer case that does not parse is skipped silently. The colour round trip cannot notice a lost alpha, and the second EntityInfo read does not check the name. A failed component lookup also lets the calling test run on. These checks should fail when the described behaviour is missing, with the present program still passing.

These tests exist to show that a member of an unfit type leaves its field alone. That is only shown if the value before the read differs from every value a wrong read could produce. In the Transform cases only trans is set beforehand. The comment says outright that speed 1 and sca {1, 1, 0, 0} are what a newly added Transform holds, so for those two fields "kept" and "reset to the default" give the same result.

The clearest example is the input {"sca": [4, 4], "speed": true}. The table expects speed 1.0f, and speed also starts at 1. A reader that wrongly converted true to a number would store 1, and the comparison would still succeed. If speed starts at 4.5, the correct reader leaves 4.5, while the converting reader leaves 1 and the case fails. The input is a good one, and only its starting value makes it useless for speed.

I therefore give all three fields starting values that a new Transform does not have: trans {1, 2, 3, 4}, speed 4.5 and sca {6, 7, 8, 9}. The four members of each vector are distinct and non-zero, so a member that is zeroed or swapped shows up as well. For {"sca": {"y": -2.25}, "trans": {}} the expected sca changes from {1, -2.25, 0, 0} to {6, -2.25, 8, 9}, which now shows that z and w are kept and not merely zero. The old table also pinned the defaults of speed and sca indirectly. I do not want to lose that, so both are compared with their defaults just before the test overwrites them.

The integer cases have the same weakness with 12, the size of a new FixtureText, which doubles as the sign that a value was refused. I start the field at 34 and expect 34 for the refused values. The default 12 is still checked right after the component is added. For {"size": 800.5}, the present lines would accept a reader that put the default back, and the new ones would not.

The integer loop has a second fault. Its continue is meant for 1e400, as the comment beside it says, but the condition applies to every row. If {"size": 800} stopped parsing, or somebody added a row with a missing brace, that row would be skipped and the test would stay green without having compared anything. The permission to be refused by the parser belongs to one row, so I put it in the table as a flag that is false by default and true only for 1e400.

Dropping the 1e400 row, or sending everything through parse(), would be simpler, but both are wrong here. The first gives up a useful case for parsers that do accept the number. The second makes a refusal of 1e400 an error, although the test deliberately leaves that open. With the flag, a row that does not parse is reported with its text unless it is allowed to fail, and only then does the loop move on. If 1e400 does parse, it must still leave 34 in the field.

The limits of the range deserve a closer look while I am in this table. It has 2147483648, which must be refused, and -2147483648, which must be taken. A reader whose upper bound is one too low would refuse 2147483647, and one whose lower bound is too loose would let -2147483649 through; neither mistake is caught today. Adding those two numbers puts a value on each side of both limits. The reader is documented as taking any number exactly representable as a 32-bit signed integer, so the expected results are INT32_MAX and the kept 34.

The helper readByName uses ASSERT_NE, which returns from the helper only, and its comment admits that the calling test carries on. That is poor behaviour for the round trip, which probably goes on to fetch components from copy by type. In this program, asking an entity for a component it lacks is a programming error, so one unknown name could end in something worse than a plain test failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the point where the lookup failed. I prefer that to making the helper return a bool, because googletest already provides it and the message about the null wrap stays in the helper.

The round trip also asserts that there are four elements but names only the first two. If the last two were written in the wrong order, the count would still be right. The components are added to the source as Transform, RelativeTransform and FixtureText, and writing follows the order of adding, so elements 2 and 3 can be named exactly.

In the EntityInfo test, the first read already sets the name to "Player" followed by the id. The second read gives the number 5 as archetypename, and afterwards only archetypeName is compared. Adding a name comparison alone would prove little, since the name is correct before the second read starts. I empty the name first, so that it can only be right again if the read renames the entity even when its archetypename is refused.

The colour test has two gaps. After "red" is refused, nothing checks that c still holds {1, 0.5, 0.5, 0.5}, so a reader that returned false but had overwritten the colour would pass. The round trip writes alpha 1 and reads into a default Colour, whose alpha is already 1. If colourValue left "a" out, back would still equal the expected colour. With alpha 0.4 the same omission leaves 1 in back and the comparison fails.

None of this asks for different behaviour from the program. Each new expectation follows from the documented reading rules, from components being written in the order of adding, from EntityInfo rebuilding its name on every read, or from the defaults that the present cases already rely on. What has to be confirmed is that the whole file still passes as it stands. Breaking a reader on purpose, for instance by letting it take true as 1, is a quick way to see that the speed case now catches it.

@@ -28,8 +28,8 @@
 void readByName(Entity& e, const std::string& text) {
     Json::Value v = parse(text);
     const WrapComponent::Concept* wrap = ComponentRegistry::instance().find(v["componentname"].asString());
-    // A failed ASSERT leaves only this helper: it keeps a null wrap from being used, while the
-    // calling test carries on.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too: what it checks next would not have been read.
     ASSERT_NE(wrap, nullptr);
     wrap->add(e, &v);
 }
@@ -42,24 +42,30 @@
         float speed;
         Vec4 sca;
     };
-    // Only trans is set by the test; speed 1 and sca {1, 1, 0, 0} are what a newly added Transform
-    // holds. Members are judged one at a time: with x "a", y true, z null and w 8, only w is
-    // taken, giving {1, 2, 3, 8}.
-    const Vec4 start{1, 2, 3, 0};
+    // No starting value is one that a newly added Transform holds, so a field that was kept can be
+    // told from one that was reset, and a kept speed from a true taken as 1. Members are judged one
+    // at a time: with x "a", y true, z null and w 8, only w is taken, giving {1, 2, 3, 8}.
+    const Vec4 start{1, 2, 3, 4};
+    const float startSpeed = 4.5f;
+    const Vec4 startSca{6, 7, 8, 9};
     const Case cases[] = {
-        {R"({"trans": {"x": 5}})", {5, 2, 3, 0}, 1.0f, {1, 1, 0, 0}},
-        {R"({"speed": "fast"})", start, 1.0f, {1, 1, 0, 0}},
-        {R"({"speed": 3})", start, 3.0f, {1, 1, 0, 0}},
-        {R"({"speed": 2.5, "trans": 7})", start, 2.5f, {1, 1, 0, 0}},
-        {R"({"trans": {"x": "a", "y": true, "z": null, "w": 8}})", {1, 2, 3, 8}, 1.0f, {1, 1, 0, 0}},
-        {R"({"sca": [4, 4], "speed": true})", start, 1.0f, {1, 1, 0, 0}},
-        {R"({"sca": {"y": -2.25}, "trans": {}})", start, 1.0f, {1, -2.25f, 0, 0}},
-        {R"([1, 2, 3])", start, 1.0f, {1, 1, 0, 0}},
+        {R"({"trans": {"x": 5}})", {5, 2, 3, 4}, startSpeed, startSca},
+        {R"({"speed": "fast"})", start, startSpeed, startSca},
+        {R"({"speed": 3})", start, 3.0f, startSca},
+        {R"({"speed": 2.5, "trans": 7})", start, 2.5f, startSca},
+        {R"({"trans": {"x": "a", "y": true, "z": null, "w": 8}})", {1, 2, 3, 8}, startSpeed, startSca},
+        {R"({"sca": [4, 4], "speed": true})", start, startSpeed, startSca},
+        {R"({"sca": {"y": -2.25}, "trans": {}})", start, startSpeed, {6, -2.25f, 8, 9}},
+        {R"([1, 2, 3])", start, startSpeed, startSca},
     };
     for (const Case& c : cases) {
         Entity e;
         Transform& t = e.add<Transform>();
+        EXPECT_EQ(t.speed, 1.0f);
+        EXPECT_EQ(t.sca, (Vec4{1, 1, 0, 0}));
         t.trans = start;
+        t.speed = startSpeed;
+        t.sca = startSca;
         e.components[componentTypeId<Transform>()]->read(parse(c.json));
         EXPECT_EQ(t.trans, c.trans) << c.json;
         EXPECT_EQ(t.speed, c.speed) << c.json;
@@ -71,26 +77,35 @@
     struct Case {
         const char* json;
         int32_t expected;
-    };
-    // 12 is the size of a new FixtureText, so it means the value was refused. The value counts,
-    // not its spelling: 800.0 is taken as 800. 2147483648 is one above the largest int32_t, while
-    // -2147483648 is exactly the smallest and fits.
+        bool mayNotParse = false;
+    };
+    // The field starts at 34, not at the 12 of a new FixtureText, so 34 means the value was refused
+    // and the field kept. The value counts, not its spelling: 800.0 is taken as 800. 2147483647 is
+    // the largest int32_t and -2147483648 the smallest; both fit, the next number beyond does not.
+    const int32_t start = 34;
     const Case cases[] = {
         {R"({"size": 800})", 800},
         {R"({"size": 800.0})", 800},
-        {R"({"size": 800.5})", 12},
-        {R"({"size": 2147483648})", 12},
+        {R"({"size": 800.5})", start},
+        {R"({"size": 2147483647})", INT32_MAX},
+        {R"({"size": 2147483648})", start},
         {R"({"size": -2147483648})", INT32_MIN},
-        {R"({"size": true})", 12},
-        {R"({"size": "9"})", 12},
-        {R"({"size": 1e400})", 12},
+        {R"({"size": -2147483649})", start},
+        {R"({"size": true})", start},
+        {R"({"size": "9"})", start},
+        {R"({"size": 1e400})", start, true},
     };
     for (const Case& c : cases) {
         Entity e;
         FixtureText& t = e.add<FixtureText>();
+        EXPECT_EQ(t.size, 12);
+        t.size = start;
         Json::Value v;
-        // Not through parse(), which would turn a refusal by the parser into a test failure.
-        if (!json::parseText(c.json, v, json::ParseReport::Silent)) continue;  // 1e400 may not parse at all
+        // Not through parse(), which would fail the test for 1e400 too, the one text that the
+        // parser may refuse.
+        const bool parsed = json::parseText(c.json, v, json::ParseReport::Silent);
+        EXPECT_TRUE(parsed || c.mayNotParse) << c.json;
+        if (!parsed) continue;
         e.components[componentTypeId<FixtureText>()]->read(v);
         EXPECT_EQ(t.size, c.expected) << c.json;
     }
@@ -125,13 +140,15 @@
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0]["componentname"].asString(), "EntityInfo");
     EXPECT_EQ(back[1]["componentname"].asString(), "Transform");
+    EXPECT_EQ(back[2]["componentname"].asString(), "RelativeTransform");
+    EXPECT_EQ(back[3]["componentname"].asString(), "FixtureText");
     const std::string transform = json::write(back[1]);
     // The z of trans is the last member of its object in name order, so a line break and no comma
     // follows it. Written as a widened double, 0.3f would be 0.30000001192092896.
     EXPECT_NE(transform.find(" 0.3\n"), std::string::npos) << "floats are written short: " << transform;
 
     Entity copy;
-    for (const Json::Value& v : back) readByName(copy, json::write(v));
+    for (const Json::Value& v : back) ASSERT_NO_FATAL_FAILURE(readByName(copy, json::write(v)));
     EXPECT_EQ(copy.info().archetypeName, "Crate");
     // The name is built from the archetype name and the copy's own id, so it is not the source's
     // name.
@@ -156,11 +173,14 @@
 TEST(ComponentJsonTest, AnEntityInfoWithoutArchetypeNameStillRenamesTheEntity) {
     Entity e;
     e.info().archetypeName = "Player";
-    readByName(e, R"({"componentname": "EntityInfo"})");
+    ASSERT_NO_FATAL_FAILURE(readByName(e, R"({"componentname": "EntityInfo"})"));
     EXPECT_EQ(e.info().name, "Player" + std::to_string(e.info().handle.id));
-    // A number is no archetype name, so "Player" stays.
-    readByName(e, R"({"componentname": "EntityInfo", "archetypename": 5})");
+    // A number is no archetype name, so "Player" stays. The name is right already; it is emptied
+    // so that the second read has to build it again.
+    e.info().name.clear();
+    ASSERT_NO_FATAL_FAILURE(readByName(e, R"({"componentname": "EntityInfo", "archetypename": 5})"));
     EXPECT_EQ(e.info().archetypeName, "Player");
+    EXPECT_EQ(e.info().name, "Player" + std::to_string(e.info().handle.id));
 }
 
 TEST(ComponentJsonTest, ColoursAreReadMemberByMember) {
@@ -170,8 +190,11 @@
     EXPECT_TRUE(json::readColour(parse(R"({"color": {"r": 1, "a": "x"}})"), "color", c));
     EXPECT_EQ(c, (Colour{1, 0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(json::readColour(parse(R"({"color": "red"})"), "color", c));
-    Json::Value written = json::colourValue({0.1f, 0.2f, 0.3f, 1});
+    // The refused text changes no channel: r is still the 1 taken above.
+    EXPECT_EQ(c, (Colour{1, 0.5f, 0.5f, 0.5f}));
+    // A new Colour holds 1 in every channel, so none is written as 1: one that got lost would show.
+    Json::Value written = json::colourValue({0.1f, 0.2f, 0.3f, 0.4f});
     Colour back;
     EXPECT_TRUE(json::readColour(parse(R"({"c": )" + json::write(written) + "}"), "c", back));
-    EXPECT_EQ(back, (Colour{0.1f, 0.2f, 0.3f, 1}));
-}
+    EXPECT_EQ(back, (Colour{0.1f, 0.2f, 0.3f, 0.4f}));
+}
